The kernel tests promise to notice an access outside the n values of a row, but several cannot. Input rows are surrounded by zeros, so a dot product or scaled addition that runs past the end changes nothing the tests compare. The pair-copy test refills its destination rows before it looks past their end, and the copies made by the dispatching form are not compared on their own. Make these tests fail on such an overrun, for the dot, axpy and pair-copy kernels. Correct kernels must still pass, and existing checks must stay as strict.

The weakness is in how `Buf` surrounds a row. It allocates n + 16 floats, points `p` one float in, and fills everything with 0 unless told otherwise. Zero is the worst possible value to place next to a kernel input, because a product with it is zero and adding that leaves the sum as it was. A kernel that reads too far therefore gets the right answer.

The scaled addition shows this most clearly. `AxpyExactOnIntegers` puts -777 around `y` and checks afterwards that those floats still hold -777, under a comment saying that nothing past n is touched. But `x` is surrounded by zeros and alpha is -3. Suppose a kernel rounds n = 9 up to 16. It then computes y[9] = -777 + (-3 * 0), which is -777 again. The stray writes really happen, yet the check passes. If the float after `x` is a NaN, the same kernel stores a NaN in y[9] and the check fails.

The dot product has the same blind spot. Take n = 7 and a kernel that processes a full block of eight anyway. The eighth product is 0 * 0 today, so the total equals the expected integer, and the random-value test is just as easily satisfied. With NaN around both inputs, that eighth product is NaN. It spreads to the total and fails the value comparison as well as the bit comparison.

So I want inputs to sit between NaNs by default. That needs no change in the dot tests, which construct their rows as `Buf a(n), b(n)` and pick up the new default. A large finite number is the alternative, but it could be lost to rounding or cancel against another stray term. A NaN cannot be cancelled by later additions.

The same value must not surround the rows that a kernel writes. When y and x are both NaN, y + alpha * x may return the NaN of y with its payload intact, and a bit comparison would then see no change. Output rows therefore keep a plain number, and I stay with the existing -777. The two values get names, `kInputGuard` and `kOutputGuard`, with a comment explaining why they differ, because merging them later would look like a harmless simplification.

Checking the surroundings becomes a member of `Buf`, `outside_untouched`, which compares each float outside the n values with the guard by its bits. Returning a `::testing::AssertionResult` rather than a bool lets a failure name the index in `store` and the value found there. For the axpy integer test this covers the same floats as before, namely the one before the start and the ones after the end. The comparison is at least as strict as the old one, since -777 has a single bit pattern.

`AxpyMatchesOwnOrderBitForBit` has no check of the surroundings at all. Its `y` is surrounded by zeros and only the n values are compared with the twin. It uses a different alpha and non-integer data, so giving its `y` the output guard and asking the same question at the end costs two lines and closes that gap too.

The pair-copy test has a different fault with the same effect. It fills `sA` and `sB` with 7.0 once, then runs the portable form and the dispatching form into them, and on a machine with AVX2 it refills both before running the wide form. The check that exactly n floats are written comes after all of this and looks at `sA` alone. Any overrun by the first two forms has been erased by then on such a machine, and an overrun in `sB` is not examined on any machine.

There is also a hole in the contents check there. The dispatching form writes into rows that already hold the correct copies from the portable call, and no `memcmp` follows it before the refill. If it returned the right product but copied nothing, the test would still pass. Giving each form fresh destination rows removes both problems, because whatever is in the rows afterwards can only come from the form under test.

I prefer a small local lambda, called once per form, to repeating the block three times. It takes a name, the function and the expected dot product, and it checks the product, both copies and both surroundings. The expected value stays specific to the path: portable against `dot_f32_portable`, dispatching against `dot_f32`, wide against `dot_f32_avx2`. The wide call stays behind `has_avx2_fma()`. The plain store and load get separate destination rows for the same reason.

Alignment needs care, because the pair functions require source rows on 8-byte boundaries while `Buf` starts its rows at an odd float. I give `Buf` an optional offset and use two floats for this test. The rows then sit 8 bytes past a 64-byte boundary, which is the minimum that the functions ask for and no more. The copies' destinations have no stricter documented requirement. This also replaces the float views over double storage with ordinary float storage.

That offset only means something if the base alignment is known. The comment on `Buf` says that rows start one float past a 32-byte boundary, but `std::vector<float>` on the default allocator does not promise a 32-byte boundary. Switching `store` to `lodven::AlignedVec<float>`, whose blocks start on a 64-byte boundary, makes both offsets exact, and I correct the comment to match.

Since the fault was in checks that looked right, the guards deserve a test of their own. It runs the scalar twins over eight values and then deliberately over nine. With all ones the proper dot product is 8, while one float too many at either end must give a NaN. For the axpy twin, eight values must leave the surroundings of `y` alone, and nine must be reported. Using the twins rather than the kernels means the deliberate overrun stays within the allocated store and does not depend on the CPU.

There is a limit worth stating. A kernel that loads a float outside the row and discards it, for example through a mask, will still pass, since nothing it returns or stores depends on that float. Catching that would take protected pages or a sanitizer, which is a different kind of test. What matters here is that a stray value which enters a result or reaches a destination row can no longer go unnoticed, and kernels that keep to their n values give the same results as today.

@@ -87,11 +87,31 @@
     }
 };
 
-// Buffers start one float past a 32-byte boundary so unaligned loads are used.
+// What surrounds the n values of a Buf. Kernel inputs sit between NaNs: a
+// value taken from outside the row spoils the result, where a zero would add
+// nothing. Rows a kernel writes sit between plain numbers: a NaN there could
+// come out of y + alpha * x with the same bits.
+constexpr float kInputGuard = std::numeric_limits<float>::quiet_NaN();
+constexpr float kOutputGuard = -777.f;
+
+// n floats starting `shift` floats past a 64-byte boundary: one by default,
+// so unaligned loads are used.
 struct Buf {
-    std::vector<float> store;
+    lodven::AlignedVec<float> store;
+    std::size_t n, shift;
+    float guard;
     float* p;
-    explicit Buf(std::size_t n, float fill = 0.f) : store(n + 16, fill), p(store.data() + 1) {}
+    explicit Buf(std::size_t len, float fill = kInputGuard, std::size_t offset = 1)
+        : store(len + 16, fill), n(len), shift(offset), guard(fill), p(store.data() + offset) {}
+
+    // Whether the floats outside p[0..n) still hold the guard, bit for bit.
+    ::testing::AssertionResult outside_untouched() const {
+        for (std::size_t i = 0; i < store.size(); ++i)
+            if ((i < shift || i >= shift + n) && bits(store[i]) != bits(guard))
+                return ::testing::AssertionFailure()
+                       << "store[" << i << "] is " << store[i] << ", not " << guard;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(KernelPath, DotWorkedValues) {
@@ -148,7 +168,7 @@
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> d(-50, 50);
     for (std::size_t n : lengths()) {
-        Buf x(n), y(n, -777.f);
+        Buf x(n), y(n, kOutputGuard);
         std::vector<float> want(n);
         const float alpha = -3.f;
         for (std::size_t i = 0; i < n; ++i) {
@@ -159,8 +179,7 @@
         path.axpy(x.p, n, y.p, alpha);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(y.p[i], want[i]) << path.name << " n=" << n;
         // Past n (and before the start) nothing is touched.
-        EXPECT_EQ(y.store[0], -777.f);
-        for (std::size_t i = n + 1; i < y.store.size(); ++i) ASSERT_EQ(y.store[i], -777.f);
+        ASSERT_TRUE(y.outside_untouched()) << path.name << " n=" << n;
     }
 }
 
@@ -169,7 +188,7 @@
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> d(-1.f, 1.f);
     for (std::size_t n : lengths()) {
-        Buf x(n), y(n);
+        Buf x(n), y(n, kOutputGuard);
         for (std::size_t i = 0; i < n; ++i) {
             x.p[i] = d(gen);
             y.p[i] = d(gen);
@@ -180,6 +199,7 @@
         path.axpy_twin(x.p, n, twin.data(), alpha);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(bits(y.p[i]), bits(twin[i])) << path.name << " n=" << n << " i=" << i;
+        ASSERT_TRUE(y.outside_untouched()) << path.name << " n=" << n;
     }
 }
 
@@ -225,6 +245,20 @@
     EXPECT_EQ(y[0], 0.0f);
 }
 
+// The guards around a Buf really show an overrun: the twins, run on purpose
+// over one float too many, give a NaN or leave a mark.
+TEST(Kernels, GuardsShowAccessOutsideTheRow) {
+    Buf a(8), b(8), y(8, kOutputGuard);
+    for (std::size_t i = 0; i < 8; ++i) a.p[i] = b.p[i] = y.p[i] = 1.0f;
+    EXPECT_EQ(twin_dot_portable(a.p, 8, b.p), 8.0f);
+    EXPECT_TRUE(std::isnan(twin_dot_portable(a.p, 9, b.p)));
+    EXPECT_TRUE(std::isnan(twin_dot_portable(a.p - 1, 9, b.p - 1)));
+    twin_axpy_portable(a.p, 8, y.p, 0.5f);
+    EXPECT_TRUE(y.outside_untouched());
+    twin_axpy_portable(a.p, 9, y.p, 0.5f);
+    EXPECT_FALSE(y.outside_untouched());
+}
+
 TEST(Kernels, PathsAgreeClosely) {
     if (!lodven::has_avx2_fma()) GTEST_SKIP() << "no AVX2+FMA on this machine";
     std::mt19937 gen(13);
@@ -332,43 +366,35 @@
     for (std::size_t n = 0; n <= 40; n += 2) ns.push_back(n);
     for (std::size_t n : {64, 100, 1000}) ns.push_back(n);
     for (std::size_t n : ns) {
-        // Rows on 8-byte boundaries (double storage), the pair path's only
-        // alignment need.
-        std::vector<double> sa(n / 2 + 1), sb(n / 2 + 1);
-        float* a = reinterpret_cast<float*>(sa.data());
-        float* b = reinterpret_cast<float*>(sb.data());
-        for (std::size_t i = 0; i < n; ++i) a[i] = d(gen), b[i] = d(gen);
-        ASSERT_TRUE(lodven::relaxed_pairs_fit(a, n));
-
-        std::vector<double> sA(n / 2 + 1, 7.0), sB(n / 2 + 1, 7.0);
-        float* A = reinterpret_cast<float*>(sA.data());
-        float* B = reinterpret_cast<float*>(sB.data());
-        const float port = lodven::relaxed_dot_copy_pairs_portable(a, b, n, A, B);
-        EXPECT_EQ(bits(port), bits(lodven::dot_f32_portable(a, n, b))) << n;
-        EXPECT_EQ(std::memcmp(A, a, n * 4), 0) << n;
-        EXPECT_EQ(std::memcmp(B, b, n * 4), 0) << n;
-        EXPECT_EQ(bits(lodven::relaxed_dot_copy_pairs(a, b, n, A, B)),
-                  bits(lodven::dot_f32(a, n, b))) << n;
-        if (lodven::has_avx2_fma()) {
-            std::fill(sA.begin(), sA.end(), 7.0);
-            std::fill(sB.begin(), sB.end(), 7.0);
-            const float wide = lodven::relaxed_dot_copy_pairs_avx2(a, b, n, A, B);
-            EXPECT_EQ(bits(wide), bits(lodven::dot_f32_avx2(a, n, b))) << n;
-            EXPECT_EQ(std::memcmp(A, a, n * 4), 0) << n;
-            EXPECT_EQ(std::memcmp(B, b, n * 4), 0) << n;
-        }
-        // The copies write exactly n floats.
-        EXPECT_EQ(sA[n / 2], 7.0) << n;
-
-        std::vector<double> sc(n / 2 + 1, 7.0);
-        float* c = reinterpret_cast<float*>(sc.data());
-        lodven::relaxed_store_row_pairs(c, n, a);
-        EXPECT_EQ(std::memcmp(c, a, n * 4), 0) << n;
-        EXPECT_EQ(sc[n / 2], 7.0) << n;
-        std::fill(sc.begin(), sc.end(), 7.0);
-        lodven::relaxed_load_row_pairs(b, n, c);
-        EXPECT_EQ(std::memcmp(c, b, n * 4), 0) << n;
-        EXPECT_EQ(sc[n / 2], 7.0) << n;
+        // Rows 8 bytes past a 64-byte boundary: 8-byte alignment is the pair
+        // path's only need.
+        Buf a(n, kInputGuard, 2), b(n, kInputGuard, 2);
+        for (std::size_t i = 0; i < n; ++i) a.p[i] = d(gen), b.p[i] = d(gen);
+        ASSERT_TRUE(lodven::relaxed_pairs_fit(a.p, n));
+
+        // Each form copies into fresh rows, so none passes on what another
+        // left there, and writes exactly n floats of each.
+        const auto check = [&](const char* name, auto dot_copy, float want) {
+            Buf A(n, kOutputGuard, 2), B(n, kOutputGuard, 2);
+            EXPECT_EQ(bits(dot_copy(a.p, b.p, n, A.p, B.p)), bits(want)) << name << " n=" << n;
+            EXPECT_EQ(std::memcmp(A.p, a.p, n * 4), 0) << name << " n=" << n;
+            EXPECT_EQ(std::memcmp(B.p, b.p, n * 4), 0) << name << " n=" << n;
+            EXPECT_TRUE(A.outside_untouched()) << name << " n=" << n;
+            EXPECT_TRUE(B.outside_untouched()) << name << " n=" << n;
+        };
+        check("portable", &lodven::relaxed_dot_copy_pairs_portable,
+              lodven::dot_f32_portable(a.p, n, b.p));
+        check("dispatched", &lodven::relaxed_dot_copy_pairs, lodven::dot_f32(a.p, n, b.p));
+        if (lodven::has_avx2_fma())
+            check("avx2", &lodven::relaxed_dot_copy_pairs_avx2, lodven::dot_f32_avx2(a.p, n, b.p));
+
+        Buf stored(n, kOutputGuard, 2), loaded(n, kOutputGuard, 2);
+        lodven::relaxed_store_row_pairs(stored.p, n, a.p);
+        EXPECT_EQ(std::memcmp(stored.p, a.p, n * 4), 0) << n;
+        EXPECT_TRUE(stored.outside_untouched()) << n;
+        lodven::relaxed_load_row_pairs(b.p, n, loaded.p);
+        EXPECT_EQ(std::memcmp(loaded.p, b.p, n * 4), 0) << n;
+        EXPECT_TRUE(loaded.outside_untouched()) << n;
     }
     // Pairs need an even row length and an 8-byte aligned base.
     alignas(8) float row[4] = {};
